The JUnit file that the runner writes puts its totals only on the inner suite element. The root element is bare, so a tool that takes its summary from the root finds no numbers. Failure and error entries also have a message but no type, which some readers expect or group by. Please make the root carry the same name, counts and time as the suite, and give failures and errors a type that tells the two apart. Skipped entries need no type. Existing attributes must keep their names, values and order.

The JUnit file exists to be read by other tools, so what counts is where those tools look. At present writeJUnit starts a testsuites element and immediately starts a testsuite element inside it. The name, tests, failures, errors, skipped and time attributes are all written after that second start, so all of them belong to the inner element. The root has no attributes. A reader that sums up the inner suites gets the right answer, but one that trusts the root for its headline gets nothing.

The second gap is in the entry of a case that did not pass. The element gets a message attribute and, when c.text is not empty, the report as character data. It gets no type. In the common descriptions of the format, failure and error entries carry a type next to the message, and some readers probably validate against that or group results by it. The kind is already known at that point, so the information is only missing from the output.

The cause of the first gap is that the attributes are written inline, once, from four local counters and cases.size(). QXmlStreamWriter can add attributes only to the element that was started last, so the root has to receive its attributes before the testsuite element is started. The numbers are already complete by then, because the counting loop runs before the writer is created. No further pass over the results is needed, only a second use of what the first pass produces.

The smallest solution would be to repeat the six writeAttribute calls under the root. I decide against that because the two elements must always agree, and two copies of the same list can drift apart when somebody adds a count to one of them. Instead I collect the numbers in a small struct, RunTotals, filled by totalsOf, and write them with writeRunAttributes. Calling that function once per outer element makes the agreement follow from the structure of the code.

I also consider giving the root the totals and dropping them from the suite, since there is only one suite. That would break every reader that works today with the inner element, so the suite keeps its full set. Splitting the cases into several suites, for example by folder, would give the root a more interesting sum, but report.h promises one test suite with a test case per scenario file. I keep to that promise, and the root's totals are then simply the suite's own.

Take a run with three cases: one passed in 1.25 seconds, one failed in 0.5 seconds and one skipped in 0 seconds. Under the present lines the root is a bare testsuites element, and the suite says tests 3, failures 1, errors 0, skipped 1 and time 1.750. Under the new lines the suite says exactly the same, and the root says it too, with the name emulator-run in front. The failed case's entry keeps its message and gains the type ScenarioFailure after it. If the same case had ended as an error, the type would be ScenarioError and the counts would read failures 0 and errors 1.

An empty result list is worth a thought as well. The loop then adds nothing, cases.size() is 0, and both outer elements say tests 0, three zero counts and time 0.000. Today the root says nothing in that case, which a reader could take for an old or damaged file. An explicit zero is clearer, so I add no special case for it.

The type is written inside the branch that a passed case never enters, because element is null for it. What is left there is Failed, Error or Skipped. I exclude Skipped explicitly, since a skipped case has no problem to classify and its message already carries the reason. For the other two a fixed text per kind is enough. CaseResult holds a kind, a message and a text but no finer category, and deriving one from the message would be guesswork that breaks as soon as the wording changes.

The position of the new attribute matters a little. Real XML readers ignore attribute order, but simple scripts and text comparisons may not. I therefore write type after message, so the entry still begins as it does today. For the same reason writeRunAttributes writes name, tests, failures, errors, skipped and time in the order that the suite has now.

The time values deserve one shared format. At the moment the suite's total and each case's time both go through QString::number with 'f' and 3, spelled out in two places. With the root there would be one more value that has to match, so I put the conversion into secondsText and use it for the totals and for the testcase. The values do not change: 1.25 still becomes 1.250. The total is still the sum of the unrounded seconds, rounded once at the end, so it can differ in the last digit from a sum of the printed case times, as it can now.

The type of the test count also needs care. cases.size() is passed straight to QString::number today, which has overloads for the unsigned types. I keep the member as std::size_t instead of narrowing it to int, so the same overload is chosen. The comparisons that add 0 or 1 to the other counters move into totalsOf as they are, together with the comment that explains them.

For callers nothing changes in how the function is used. The main program calls writeJUnit with a path, the results and an error string when a JUnit path is given, and it reads the returned bool. The signature stays, and counting still happens after the early return for a file that cannot be opened, so the comment about nothing being counted or written before that remains true. The comment at the top of the file does need adjusting, because it speaks of the suite's totals alone, while the totals now belong to two outer elements.

A test should write a file with one case of each kind, read it back with an XML reader and check that the root and the suite have equal values for all six attributes. It should also check that the failure and the error entries have different types, that the skipped entry has a message but no type, and that the passed testcase has no child element. A second case with an empty list should pin down the zeros on the root. Any existing test that compares the file as raw text has to be checked, because the root's start tag and the entries for failures and errors become longer.

@@ -2,8 +2,8 @@
  * Turns results into text: a report for people and an XML file for tools that read JUnit results.
  * failureReport builds its answer as a string, finds the step by its index in the scenario and
  * leaves the parts and the terminal's state to stateReport. writeJUnit goes through the results
- * twice, because the suite's totals are attributes that stand in the stream ahead of the test
- * cases. Neither function keeps anything between calls.
+ * twice, because the totals are attributes of the two outer elements, which stand in the stream
+ * ahead of the test cases. Neither function keeps anything between calls.
  */
 #include "report.h"
 
@@ -43,6 +43,30 @@
 namespace
 {
 
+// The run as a whole: what both outer elements of the JUnit file say about it.
+struct RunTotals {
+    std::size_t tests = 0;
+    int failures = 0;
+    int errors = 0;
+    int skipped = 0;
+    double seconds = 0;
+};
+
+RunTotals totalsOf(const std::vector<CaseResult> &cases)
+{
+    RunTotals totals;
+    totals.tests = cases.size();
+    for (const CaseResult &c : cases) {
+        // A comparison adds 0 or 1, so a passed case shows up in the total number of tests and the
+        // time alone.
+        totals.failures += c.kind == CaseResult::Failed;
+        totals.errors += c.kind == CaseResult::Error;
+        totals.skipped += c.kind == CaseResult::Skipped;
+        totals.seconds += c.seconds;
+    }
+    return totals;
+}
+
 // XML 1.0 has no place for most control characters, nor for U+FFFE and U+FFFF.
 QString xmlText(const QString &text)
 {
@@ -57,6 +81,23 @@
     return out;
 }
 
+// Seconds as every time attribute gives them, with three decimals: "1.500".
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+// The run's name and totals, as attributes of the element that was just started.
+void writeRunAttributes(QXmlStreamWriter &xml, const RunTotals &totals)
+{
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("emulator-run"));
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(totals.tests));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(totals.failures));
+    xml.writeAttribute(QStringLiteral("errors"), QString::number(totals.errors));
+    xml.writeAttribute(QStringLiteral("skipped"), QString::number(totals.skipped));
+    xml.writeAttribute(QStringLiteral("time"), secondsText(totals.seconds));
+}
+
 } // namespace
 
 bool writeJUnit(const QString &path, const std::vector<CaseResult> &cases, QString *error)
@@ -68,35 +109,21 @@
             *error = why;
         return false;
     }
-    int failures = 0;
-    int errors = 0;
-    int skipped = 0;
-    double seconds = 0;
-    for (const CaseResult &c : cases) {
-        // A comparison adds 0 or 1, so a passed case shows up in the total number of tests and the
-        // time alone.
-        failures += c.kind == CaseResult::Failed;
-        errors += c.kind == CaseResult::Error;
-        skipped += c.kind == CaseResult::Skipped;
-        seconds += c.seconds;
-    }
+    const RunTotals totals = totalsOf(cases);
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("testsuites"));
+    // There is one suite, so the root's totals are the suite's own; some tools read only the root.
+    writeRunAttributes(xml, totals);
     xml.writeStartElement(QStringLiteral("testsuite"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("emulator-run"));
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(cases.size()));
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
-    xml.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
-    xml.writeAttribute(QStringLiteral("time"), QString::number(seconds, 'f', 3));
+    writeRunAttributes(xml, totals);
     for (const CaseResult &c : cases) {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("name"), xmlText(c.name));
         xml.writeAttribute(QStringLiteral("classname"), xmlText(c.file));
         xml.writeAttribute(QStringLiteral("file"), xmlText(c.file));
-        xml.writeAttribute(QStringLiteral("time"), QString::number(c.seconds, 'f', 3));
+        xml.writeAttribute(QStringLiteral("time"), secondsText(c.seconds));
         // A passed case gets no element inside its testcase, which is how JUnit XML marks success.
         const char *element = c.kind == CaseResult::Failed    ? "failure"
                               : c.kind == CaseResult::Error   ? "error"
@@ -105,6 +132,12 @@
         if (element) {
             xml.writeStartElement(QLatin1String(element));
             xml.writeAttribute(QStringLiteral("message"), xmlText(c.message));
+            // Some tools expect a type on a failure or an error, or group by it; a skipped case
+            // has no problem to classify.
+            if (c.kind != CaseResult::Skipped)
+                xml.writeAttribute(QStringLiteral("type"),
+                                   c.kind == CaseResult::Failed ? QStringLiteral("ScenarioFailure")
+                                                                : QStringLiteral("ScenarioError"));
             if (!c.text.isEmpty())
                 xml.writeCharacters(xmlText(c.text));
             xml.writeEndElement();
